The load test for KyvStructureTools.dll finds only the C++ operation `OpenStructure` in the library it loads, so a DLL whose C functions are missing, or stamp a different machine identity, still passes. Programs in other languages depend on those C functions. With the four adapters present, each load should also show that a block can be opened through the C interface with the same machineId, then sealed, and that the library finds no defect in it. When an export that the test needs is missing, the failure should say which one.

`StampedMachineId` looks up one export, the mangled name in `kOpenStructureName`, calls it on a 48-byte block and returns the eight bytes of `machineId`. The four-adapter test compares those bytes with `expected` after each load. This shows that the start-up ran and that its result reaches the C++ interface, but nothing in that check touches the C functions. They are a separate set of exports with `__cdecl` and plain names, and callers in other languages find them by exactly those names.

Two kinds of fault therefore go unnoticed here. If the DLL stops exporting `kyv_open_structure`, `StampedMachineId` still finds its mangled name and the test passes. If the C function is exported but fails to see the identity found at load time, the test passes as well. The C header says that `kyv_open_structure` reports a start-up that found no identity as `KYV_HOST_FAILURE`, so this function has its own path to that result. A run-time load is a good place to check it, because the export table and the start-up are both real there.

I want a second helper that goes through `kyv_open_structure`, `kyv_close_structure` and `kyv_structure_defect`, and returns the stamped bytes in the same form as `StampedMachineId`. Opening alone would be enough to compare the identity, but a caller needs a sealed block, and sealing and checking it costs only two more lookups. I prefer `kyv_structure_defect` to `kyv_is_structure_valid` because its answer names the broken rule, whereas a plain 0 would leave the reader guessing. The close call passes 0 for `update_time_stamp`, so the defect check also judges the time stamp written by the open call: a stamp with zero seconds would come back as `KYV_DEFECT_TIME_STAMP_ZERO`.

Four lookups with the same null check and double cast call for one shared function. `Exported` does the `GetProcAddress` call, records a failure that includes the name, and returns a `void (*)()`. Each caller then casts that to its own type, which keeps the existing way around function pointer cast warnings. I considered a template that returns the final type, but compilers can warn about a calling convention dropped from a template argument, and `KYV_CALL` is part of these types. For the C functions I take the types with `decltype` from the declarations, so the signatures cannot drift from the header. The operand of `decltype` is not evaluated, so it adds no import of the DLL to the test program, and the library is still loaded only by `LoadLibraryW`.

The block also becomes a named type, `Block`, since both helpers need the 40-byte header followed by 8 bytes of trailer. In the C helper it starts zeroed, so if opening fails before anything is written the bytes read back are defined and are simply zeros. The `kyv_error` starts empty and its message is attached to the status checks. That message is only streamed when a check fails, which is when the library has filled it in.

With the smallest address 02:1A:2B:3C:4D:5E, both helpers should return 5E 4D 3C 2B 1A 02 00 00, on the first load and on the load after unload. Now take a DLL without `kyv_open_structure`. At present the comparison succeeds and the test is green. With the second helper, `Exported` reports "kyv_open_structure is not exported", the helper returns eight zero bytes, and the comparison with `expected` fails too. A missing `OpenStructure` already fails today, but that message does not contain the export's name, and it will.

The comparison belongs inside the existing loop, right after the C++ one and before `FreeLibrary`, because the function pointers are valid only while the module is loaded. Each helper looks its functions up again on every call, so no pointer survives from one load to the next. The C++ check keeps its type 0x42, its 48-byte size and its expected bytes, so the new check comes on top of it and replaces nothing.

@@ -15,21 +15,50 @@
 constexpr DWORD kErrorDllInitFailed = 1114;
 constexpr char kOpenStructureName[] = "_ZN3kyv13configuration6schema13OpenStructureEP9KyvHeaderjj";
 using OpenStructureFunction = void (*)(KyvHeader*, unsigned int, unsigned int);
+// Converts to and from every function pointer type without a warning.
+using AnyFunction = void (*)();
+
+// The smallest block: a header and its trailer.
+struct Block {
+  KyvHeader header;
+  std::uint8_t trailer[8];
+};
+
+// The function that the library exports by this name, or null with a failure recorded.
+AnyFunction Exported(HMODULE library, const char* name) {
+  const FARPROC found = GetProcAddress(library, name);
+  EXPECT_NE(found, nullptr) << name << " is not exported";
+  return reinterpret_cast<AnyFunction>(found);
+}
 
 // The machineId that the loaded library stamps into a header it opens.
 std::array<std::uint8_t, 8> StampedMachineId(HMODULE library) {
-  const FARPROC found = GetProcAddress(library, kOpenStructureName);
-  EXPECT_NE(found, nullptr);
+  const auto openStructure =
+      reinterpret_cast<OpenStructureFunction>(Exported(library, kOpenStructureName));
   std::array<std::uint8_t, 8> machineId{};
-  if (found == nullptr) return machineId;
-  // void (*)() converts to and from every function pointer type without a warning.
+  if (openStructure == nullptr) return machineId;
+  Block block;
+  openStructure(&block.header, 0x42, sizeof block);
+  std::memcpy(machineId.data(), &block.header.machineId, machineId.size());
+  return machineId;
+}
+
+// The same through the C interface, which then seals the block and must find no defect in it.
+std::array<std::uint8_t, 8> MachineIdStampedFromC(HMODULE library) {
   const auto openStructure =
-      reinterpret_cast<OpenStructureFunction>(reinterpret_cast<void (*)()>(found));
-  struct {
-    KyvHeader header;
-    std::uint8_t trailer[8];
-  } block;
-  openStructure(&block.header, 0x42, sizeof block);
+      reinterpret_cast<decltype(&kyv_open_structure)>(Exported(library, "kyv_open_structure"));
+  const auto closeStructure =
+      reinterpret_cast<decltype(&kyv_close_structure)>(Exported(library, "kyv_close_structure"));
+  const auto structureDefect =
+      reinterpret_cast<decltype(&kyv_structure_defect)>(Exported(library, "kyv_structure_defect"));
+  std::array<std::uint8_t, 8> machineId{};
+  if (!openStructure || !closeStructure || !structureDefect) return machineId;
+  Block block{};
+  kyv_error error{};
+  EXPECT_EQ(openStructure(&block, sizeof block, 0x42, sizeof block, &error), KYV_OK)
+      << error.message;
+  EXPECT_EQ(closeStructure(&block, sizeof block, 0, &error), KYV_OK) << error.message;
+  EXPECT_EQ(structureDefect(&block, sizeof block), KYV_DEFECT_NONE);
   std::memcpy(machineId.data(), &block.header.machineId, machineId.size());
   return machineId;
 }
@@ -43,6 +72,7 @@
     const HMODULE library = LoadLibraryW(L"KyvStructureTools.dll");
     ASSERT_NE(library, nullptr) << "LoadLibrary failed with " << GetLastError();
     EXPECT_EQ(StampedMachineId(library), expected);
+    EXPECT_EQ(MachineIdStampedFromC(library), expected);
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleW(L"KyvStructureTools.dll"), nullptr) << "still loaded";
   }
